The network sampler only notices that its child has ended when the child's output closes. A child that hangs after printing is kept forever, and callers then get an empty list instead of fresh counters. A child that closes its output without exiting blocks the sampler in the same way, as does one that exits while another process holds its output open and quiet. In these cases the child should be given up, along with the processes left in its group, and relaunched after the usual delay. The log should say why. Ordinary endings keep their log text.

The sampler's thread has two places where it can wait without limit. The first is the `::read` on the child's output, which returns only when data arrives or every write end of the pipe is closed. The second is the `::waitpid` that follows, which returns only when the child has exited. Between them they assume that a child either keeps printing or dies cleanly, and three kinds of failure break that assumption.

The first failure is a child that prints for a while and then hangs, for instance because it is stopped or deadlocked. The pipe stays open, so `read` never returns and `running_` is never set to false. The header says that a sample not refreshed for `kStaleAfter`, which is 10 seconds, is not served. A request therefore gets an empty list rather than the missing value that means no child is running, and this continues until somebody restarts the daemon.

The second failure is a child that closes its standard output and lives on. Here `read` returns 0, the loop breaks, and the thread blocks in `waitpid` with flags 0. The third is the reverse: the child exits, but a process it started has inherited the pipe and keeps it open. `read` then waits for that process, although the child is already a zombie. `stop()` suffers from this too, because it signals only `child_` and then joins the thread.

I want one supervision step that covers all three, so I replace the bare `read` with `poll` on a 500 ms timeout. When data or a hang-up is ready, the thread reads as before and passes the bytes to `ingest()`. When an interval passes quietly, it checks the child. According to the header a healthy child reports four times a second, so the timeout should rarely expire in normal operation, and the checks cost almost nothing.

For silence I reuse `kStaleAfter` as the limit instead of inventing another number. By the time the child has been quiet that long, its last samples are at the edge of what may be served, so giving it up costs callers practically nothing. I count quiet intervals rather than comparing two clock readings. If the whole service is frozen and later resumed, the pause then counts as at most one interval, and a healthy child is not killed on waking.

The injected `clock_` would be the wrong source for this limit. Tests can hand in their own clock, and moving it forward to age the samples would make the watchdog kill a child that is working normally. `poll` measures real time, which is the right measure for whether a real process is still producing output. Sample ages keep using the injected clock.

The silence limit applies only after the child has printed something. A sampler on a machine with no traffic may have nothing to report, and restarting it repeatedly would turn an honest empty list into an unavailable sampler during each back-off. Once output has appeared, a long gap is a much stronger sign of a hang. Whether `orvo-netsample` can legitimately pause for 10 seconds after its first report still has to be checked. Any bytes count as life, whether or not they form a valid line.

To see whether the child has exited without collecting it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child at the moment of the check and release its pid. I want the pid to stay reserved a little longer, because the same number also identifies the process group I am about to signal.

That group is the other half of the solution. If a stuck child is killed alone, anything it started survives, and each restart could leave one more such process behind. The child therefore calls `setpgid(0, 0)` before `execv`, which is an async-signal-safe call and fits the rule stated at that point in `launch()`. `launch()` returns a descriptor only after the exec has succeeded, so the group already exists whenever `child_` is set. A descendant that moves itself to another group is outside this reach.

When the output ends, killing the child immediately would be too harsh. A program may close its standard output and then need a moment to clean up, and a signal would replace its real exit status with 9. I allow one second, looking for the exit every 10 ms, and send `SIGKILL` after that. A silent child gets no such allowance, since it has already had 10 seconds. Either way the group is signalled before `waitpid` collects the child, which does not alter the status of a child that has already exited.

Take a child that prints `editor.412,1000,2000` and is then stopped with `SIGSTOP`. At present `read` blocks, `isRunning()` stays true, and requests for pid 412 return an empty list once the sample has aged out. With the supervision, 20 quiet intervals of 500 ms reach the limit, and the group is killed. `running_` becomes false, and the log line ends with `ended (status 9); killed after it stopped printing`. The thread then goes on to the normal back-off.

Now take a shell child that closes its standard output and sleeps for 600 seconds. At present `read` returns 0 and `waitpid` holds the thread for those 600 seconds while `running_` remains true. With the grace period, the child is killed after about one second and `samples()` reports no running child. If this was the first failure, the next launch follows after `backoff(1)`, which is 1 second. A child that simply exits with status 0 still logs `ended (status 0)` with no suffix.

`stop()` and the second stopping check in `run()` have to signal the group too, otherwise a descendant could keep the pipe open after the child dies. The helper falls back to the single pid if signalling the group fails. The comment in `stop()` and the one at the top of the file describe the old ending rule, so both need to change. Everything fits in file-local functions: `ingest()` is already public, so the watching loop needs no new member and the header stays as it is.

A test should launch a shell script that prints one line and then sleeps, and check that `childPid()` changes after the silence limit and the back-off. Another should close standard output while staying alive, which finishes in a few seconds. A third should leave a quiet background process holding the pipe and confirm that the sampler restarts. A child that never prints should still be running after more than 10 seconds. The `stop()` test should also confirm that a background process in the child's group is gone.

@@ -1,9 +1,12 @@
 /*
  * Keeps a child program running and remembers the latest byte counters it prints for each pid,
  * from lines of the form name.pid,in,out. One thread, created by start(), launches the child,
- * feeds its output to ingest(), reaps it when the output ends and launches it again after a
- * growing delay. Callers read the samples from their own threads, so mutex_ guards the shared
- * state, while changed_ reports the first launch to start() and cuts the delay short for stop().
+ * feeds its output to ingest(), reaps it and launches it again after a growing delay. A child is
+ * given up when its output ends, when it has exited but something else keeps the output open and
+ * quiet, or when it has printed before and then stays silent for too long. What is left of its
+ * process group is killed along with it. Callers read the samples from their own threads, so
+ * mutex_ guards the shared state, while changed_ reports the first launch to start() and cuts the
+ * delay short for stop().
  * Samples live only as long as the child that printed them, and after stop() the sampler cannot be
  * started again.
  */
@@ -12,6 +15,7 @@
 #include "HelperLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +23,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace orvo::helper {
 
 using helperprotocol::Json;
 
 namespace {
+
+// How long the output may be quiet before the child is looked at. This is longer than the pause
+// between two reports of a healthy child, so the look is rarely needed.
+constexpr auto kWatchInterval = std::chrono::milliseconds(500);
+
+// A child that has printed before and then stays silent this long is taken for stuck. Its last
+// samples are about to be too old to serve by then, so giving it up costs the callers nothing.
+constexpr auto kSilenceLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::duration<double>(NetworkSampler::kStaleAfter));
+
+// The time a child gets to exit by itself once its output has ended, and how often its exit is
+// looked for meanwhile.
+constexpr auto kExitGrace = std::chrono::milliseconds(1000);
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
 // The result points into the text passed in and must not outlive it; text of blanks only gives an
 // empty view.
@@ -81,6 +101,109 @@
                                                                            : std::int64_t(value);
 }
 
+// Why the output of a child is no longer read.
+enum class OutputEnd {
+    Ended,  // the output was closed or could not be read
+    Exited, // the child is gone, but its output has not ended
+    Silent, // the child has printed before, then nothing for kSilenceLimit
+};
+
+struct Reaped {
+    int status = 0;
+    // The child did not exit by itself in the time it was given.
+    bool killed = false;
+};
+
+// launch() makes the child the leader of a process group, so this also reaches the processes it
+// has started, unless they moved to another group. The child must not have been reaped yet: until
+// then its pid, and with it the number of the group, cannot be given to anybody else.
+void killGroup(pid_t child)
+{
+    if (::kill(-child, SIGKILL) != 0)
+        ::kill(child, SIGKILL);
+}
+
+// Only looks: WNOWAIT leaves the child to be reaped later. A child that cannot be waited for
+// counts as gone, so that nobody waits for it.
+bool hasExited(pid_t child)
+{
+    siginfo_t info{};
+    int result;
+    do
+        result = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result != 0 && errno == EINTR);
+    // Without an exit to report the call succeeds too, and si_pid stays 0.
+    return result != 0 || info.si_pid == child;
+}
+
+// Feeds the output to the sampler until there is a reason to give the child up.
+OutputEnd watchOutput(int fd, pid_t child, NetworkSampler& sampler)
+{
+    char buffer[16384];
+    // A child that has never printed may simply have nothing to report, so its silence is no sign
+    // that it is stuck.
+    bool printed = false;
+    // Adds up quiet intervals instead of comparing two times: if this process and the child are
+    // suspended together, the pause counts as one interval at most.
+    std::chrono::milliseconds quiet{0};
+    for (;;) {
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, int(kWatchInterval.count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return OutputEnd::Ended;
+        }
+        if (ready == 0) {
+            // A process started by the child can hold the output open long after the child itself
+            // is gone; waiting for the end of the output would then mean waiting for that process.
+            if (hasExited(child))
+                return OutputEnd::Exited;
+            quiet += kWatchInterval;
+            if (printed && quiet >= kSilenceLimit)
+                return OutputEnd::Silent;
+            continue;
+        }
+        // A closed output is reported as ready as well, and the read then returns 0.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return OutputEnd::Ended;
+        sampler.ingest(std::string_view(buffer, std::size_t(n)));
+        printed = true;
+        quiet = std::chrono::milliseconds(0);
+    }
+}
+
+// Waits up to the grace time for the child to exit, then kills it. Whatever else is left in its
+// group is killed in either case, so that restarts do not pile up forgotten processes.
+Reaped reap(pid_t child, std::chrono::milliseconds grace)
+{
+    Reaped result;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!hasExited(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    // A child that has already exited keeps its own status; the signal no longer changes it.
+    killGroup(child);
+    while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// What the log says after the status; empty when the child just ended.
+const char* endingNote(OutputEnd end, bool killed)
+{
+    if (killed)
+        return end == OutputEnd::Silent ? "; killed after it stopped printing" : "; killed after its output ended";
+    return end == OutputEnd::Exited ? "; its output had not ended" : "";
+}
+
 } // namespace
 
 NetworkSampler::NetworkSampler(std::string program, std::vector<std::string> arguments, const MonotonicClock& clock, HelperLog* log)
@@ -122,12 +245,13 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Killing the child closes its output, which ends the blocking read in run(). The join
-        // comes after the lock is released, because the thread takes the same mutex on its way out
-        // and would otherwise never finish.
+        // Killing the child and its group closes the output, which wakes the thread in run() at
+        // once. If a process outside the group still holds the output open, the thread finds the
+        // child gone at the next quiet interval. The join comes after the lock is released,
+        // because the thread takes the same mutex on its way out and would otherwise never finish.
         stopping_ = true;
         if (child_ > 0)
-            ::kill(child_, SIGKILL);
+            killGroup(child_);
     }
     changed_.notify_all();
     if (thread_.joinable())
@@ -219,7 +343,7 @@
 
 // Returns the read end of the child's output, or -1; child is set only on success. The second pipe
 // tells whether exec worked: being close-on-exec, it closes silently on success and carries an
-// errno on failure.
+// errno on failure. A launched child leads a process group of its own, which killGroup() relies on.
 int NetworkSampler::launch(pid_t& child)
 {
     int output[2];
@@ -242,6 +366,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
+        // The group exists before exec, and so before the parent learns that the launch worked.
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come; the changed
         // parent pid reveals it.
@@ -300,26 +426,19 @@
             // there was nothing to kill. Without this second check its join would wait for as long
             // as the child chose to run.
             if (stopping_ && child_ > 0)
-                ::kill(child_, SIGKILL);
+                killGroup(child_);
         }
         changed_.notify_all();
         if (fd < 0) {
             if (log_)
                 log_->line("network sampler: cannot start " + program_ + ": " + std::strerror(launchError));
         } else {
-            char buffer[16384];
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                ingest(std::string_view(buffer, std::size_t(n)));
-            }
+            const OutputEnd end = watchOutput(fd, child, *this);
             ::close(fd);
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            // A child whose output ended is probably on its way out and may finish, which keeps its
+            // own exit status for the log. A silent one has had its time already.
+            const auto grace = end == OutputEnd::Silent ? std::chrono::milliseconds(0) : kExitGrace;
+            const Reaped reaped = reap(child, grace);
             {
                 std::lock_guard lock(mutex_);
                 running_ = false;
@@ -339,7 +458,8 @@
                 stopping = stopping_;
             }
             if (log_ && !stopping)
-                log_->line("network sampler: " + program_ + " ended (status " + std::to_string(status) + ")");
+                log_->line("network sampler: " + program_ + " ended (status " + std::to_string(reaped.status) + ")"
+                           + endingNote(end, reaped.killed));
         }
         ++failures;
         std::unique_lock lock(mutex_);
